The table of evaluation cases is only rated as channel 0. Channel 1 is checked just for its quality number, with one good log and one unusable log, so a wrong listing or ignored settings on that channel would go unnoticed. Hold channel 1 to the same quality and listing expectations as channel 0, and check that two usable logs with different means are not mixed up.

QualityAndListing takes each EvaluationCase, passes c.log as the first log and a steady standard log as the second, and always asks for channel 0. The quality number, the dashes, the run lines and the listing size are therefore pinned for that channel alone. Channel 1 appears in EachChannelNeedsItsOwnUsableLog, but those expectations read only q: -1 when its log is the 150-line tooShort, 128 when its log is good. Nothing there looks at what channel 1 lists, and the calls pass no settings of their own.

evaluateFlowLogs takes both logs, a channel and the settings, and the rating of a table, evaluatePulseGroups, has no channel parameter at all. The same log should therefore give the same result on either channel, which means the expectations already in the cases are valid for channel 1 as they stand. I only need to put c.log in the second position and ask for channel 1. I move the checks into a helper, expectRating, so that both parameterised tests apply the same ones, including the early return for q == -1, where the listing must be empty. The ASSERT_GE can stay in the helper because it returns void.

The alternative is to make the channel a second test parameter with a combined generator. That would change the parameter type, the name lambda and the names of the existing tests, all for two values. A second TEST_P on the same fixture is picked up by the existing INSTANTIATE_TEST_SUITE_P, leaves the present test names alone, and still shows in the test name which channel failed.

One situation remains that the table does not state clearly. Many steady logs probably share the same mean as the companion log, so a listing taken from the wrong log could look right. I add a test with two usable logs that differ only in their step difference, 250 in the first and 262 in the second. Channel 0 must list 32 lines of "250" and then "is:1 le:32 me:250 mi:250 ma:250 di:0". Channel 1 must list 32 lines of "262" and then the run line with 262 as mean, minimum and maximum. I compare whole listings, because the quality number is probably the same for both logs and would not tell them apart.

As an example, suppose channel 1 returned the right quality number but sent the first log's lines to the listing. Today evaluate(tooShort, good, 1).q is still 128 and the test passes. With the new test, channel 1 would list "250" where "262" is expected, and it fails. Likewise, a case with q of -1 is now rated as channel 1 next to a usable first log, and it must return -1 with an empty listing. The evaluation itself does not change, and the channel 0 checks keep their content.

@@ -238,9 +238,8 @@
 
 class Evaluation : public ::testing::TestWithParam<EvaluationCase> {};
 
-TEST_P(Evaluation, QualityAndListing) {
-    const EvaluationCase& c = GetParam();
-    const Outcome o = evaluate(c.log, standardLog(allSteps({})), 0, c.settings);
+// What a case expects of its log, whichever channel the log belongs to.
+void expectRating(const Outcome& o, const EvaluationCase& c) {
     EXPECT_EQ(o.q, c.q);
     if (c.q == -1) {
         EXPECT_TRUE(o.listing.empty());
@@ -251,6 +250,16 @@
     EXPECT_EQ(o.dashes(), c.dashes);
     EXPECT_EQ(o.runLines(), c.runLines);
     EXPECT_EQ(o.listing.size(), 32 + o.runLines().size());
+}
+
+TEST_P(Evaluation, QualityAndListing) {
+    const EvaluationCase& c = GetParam();
+    expectRating(evaluate(c.log, standardLog(allSteps({})), 0, c.settings), c);
+}
+
+TEST_P(Evaluation, QualityAndListingOfTheSecondChannel) {
+    const EvaluationCase& c = GetParam();
+    expectRating(evaluate(standardLog(allSteps({})), c.log, 1, c.settings), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, Evaluation, ::testing::ValuesIn(evaluationCases()),
@@ -284,6 +293,18 @@
     EXPECT_EQ(evaluate(good, tooShort, 1).q, -1);
     EXPECT_EQ(evaluate(good, tooShort, 0).q, 128);
     EXPECT_EQ(evaluate(tooShort, good, 1).q, 128);
+}
+
+// Both logs usable: only the means in the listing tell them apart.
+TEST(Evaluation, EachChannelListsTheMeansOfItsOwnLog) {
+    const Lines log1 = standardLog(allSteps({6, 250, 0, false}));
+    const Lines log2 = standardLog(allSteps({6, 262, 0, false}));
+    Lines listing1(32, "250");
+    listing1.push_back("is:1 le:32 me:250 mi:250 ma:250 di:0");
+    Lines listing2(32, "262");
+    listing2.push_back("is:1 le:32 me:262 mi:262 ma:262 di:0");
+    EXPECT_EQ(evaluate(log1, log2, 0).listing, listing1);
+    EXPECT_EQ(evaluate(log1, log2, 1).listing, listing2);
 }
 
 TEST(ParseFlowLog, ShortStepsRepeatTheirLastPairAndTheSecondSweepEndsTheReading) {
